The line choice popup decides what a skin read result means in two places, once for its background picture and once for its buttons. The two copies have to agree that a closed configuration pack is not a failure, while an entry that is missing or unreadable is. The popup's window region is also deleted by hand on two separate paths, so any new early return could leak it. Please have the read results interpreted in one place and make the region's cleanup independent of the path taken. What the popup and its buttons show must stay the same in every case.

OnInitDialog and SkinButton both read a skin into a local std::string and then switch over the result of SkinSource::ReadSkin. The two switches have the same shape. kPackClosed breaks out and carries on with nothing loaded, kRead passes the bytes and their size to a loader, and any other result leaves the function. The only real differences are the loader, which is CPicture::Load in one and CSkinButton::LoadSkin in the other, and what leaving means: OnInitDialog returns FALSE and SkinButton just returns.

The rule in that switch is easy to get wrong, because a closed pack looks like a failure but is not treated as one. With the pack closed, the popup is still placed, at 0 x 0, and a button still gets its MoveWindow call. If somebody changes that rule in one copy and misses the other, the background and the buttons start to disagree about the same pack state. I want the rule written once, with a comment that states it.

The region has a related problem. It is created before the picture is read, so the failure branch of the switch has to delete it, and a second DeleteObject covers the case where SetWindowRgn fails. Both deletions are correct today, but they depend on each exit remembering the region. AfxGdi.h already has afx::ScopedGdiObj, whose comment mentions a region handed out by a loader, so I can use that and do not need a new owner type.

For the shared read I add a small file-local template, LoadSkinInto, which takes the target, a pointer to its loading member and the skin's name. CPicture::Load and CSkinButton::LoadSkin both take a const uint8_t pointer and an int and return bool, so one parameter type fits both. A helper that only returned the bytes would leave each caller to tell a closed pack from an empty read, which is the decision I want to centralise. A private member function would need a change to the class declaration, and nothing outside this source needs to know about the helper.

The helper's return value needs care. It is false only when ReadSkin gives something other than kPackClosed or kRead. It deliberately ignores the bool from the loader, because both present calls ignore it too: a picture that is read but does not decode still lets OnInitDialog go on to PlaceOverOwner, and a button in the same state is still moved to its rect. Returning the loader's result would turn those cases into early exits and change what the user sees.

Take a background for which ReadSkin returns kMissing while a region exists. Today the default branch deletes the region and OnInitDialog returns FALSE. With the new lines LoadSkinInto returns false, OnInitDialog returns FALSE, and the destructor of region deletes the handle. Now take a button image that reads as 4096 bytes. Today button.LoadSkin receives the data pointer and 4096, and MoveWindow follows. The helper makes the same call with the same two values, returns true, and MoveWindow follows as before.

Two lifetimes shift slightly. When SetWindowRgn fails, the region is now deleted as OnInitDialog returns, after the buttons are skinned, whereas today it is deleted at once. Nothing else uses that handle in between, so this has no visible effect. On success I call Release, because the window then owns the region and deleting it would be an error. The background's bytes are also freed as soon as the helper returns, so they no longer stay in memory while the button strips are read. PlaceOverOwner still has to run after the picture is loaded, and I keep the comment that says so.

A test should pin down the three outcomes for the background: a closed pack gives TRUE and a 0 x 0 popup, a missing entry gives FALSE, and bytes that do not decode still give TRUE. For a button, a missing image should leave its position alone, while a closed pack should still move it to look.rect. The popup drag test constructs this dialog with a null parent and a null host, and the constructor's signature does not change, so that use keeps compiling.

@@ -12,6 +12,23 @@
 #include "PopupDrag.h"
 #include "PopupIds.h"
 #include "SkinSource.h"
+
+namespace {
+// Reads the skin and hands its bytes to target's load. False only when the open pack cannot give
+// the skin: a closed pack loads nothing and is no failure, and neither is a skin that does not
+// decode.
+template <class T>
+bool LoadSkinInto(T& target, bool (T::*load)(const uint8_t* bytes, int size), const std::string& name) {
+  std::string bytes;
+  switch (SkinSource::ReadSkin(name.c_str(), &bytes)) {
+    case SkinSource::kPackClosed: return true;
+    case SkinSource::kRead:
+      (target.*load)(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+      return true;
+    default: return false;
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_selectline, CDialog)
 ON_WM_PAINT()
@@ -45,23 +62,13 @@
 BOOL CDlg_selectline::OnInitDialog() {
   CDialog::OnInitDialog();
   // The region first: it is kept even when the picture cannot be had.
-  HRGN region = SkinSource::CreateSkinRegion(m_layout.selectLineImage.c_str());
-  std::string bytes;
-  switch (SkinSource::ReadSkin(m_layout.selectLineImage.c_str(), &bytes)) {
-    case SkinSource::kPackClosed:
-      break;  // nothing to show: the popup takes 0 x 0
-    case SkinSource::kRead:
-      m_picture.Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-      break;
-    default:
-      // Unplaced and unskinned, as the pack left it.
-      if (region != nullptr) ::DeleteObject(region);
-      return FALSE;
-  }
-  // Placement takes the picture's size, so it must follow the Load above.
+  afx::ScopedGdiObj<HRGN> region(SkinSource::CreateSkinRegion(m_layout.selectLineImage.c_str()));
+  // On failure the popup stays unplaced and unskinned; with the pack closed it takes 0 x 0.
+  if (!LoadSkinInto(m_picture, &CPicture::Load, m_layout.selectLineImage)) return FALSE;
+  // Placement takes the picture's size, so it must follow the load above.
   PlaceOverOwner();
-  // On success the window owns the region; it is deleted here only when SetWindowRgn fails.
-  if (region != nullptr && !SetWindowRgn(region, FALSE)) ::DeleteObject(region);
+  // On success the window owns the region; on every other path it is deleted with this scope.
+  if (region.Get() != nullptr && SetWindowRgn(region.Get(), FALSE)) region.Release();
   SkinButton(m_exit, m_layout.lineExit);
   SkinButton(m_auto, m_layout.lineAuto);
   SkinButton(m_telecom, m_layout.lineTelecom);
@@ -84,16 +91,8 @@
 void CDlg_selectline::SkinButton(CSkinButton& button, const LauncherCfg::PopupButton& look) {
   // No image, or no button window, leaves that button as the template made it.
   if (look.image.empty() || button.m_hWnd == nullptr) return;
-  std::string bytes;
-  switch (SkinSource::ReadSkin(look.image.c_str(), &bytes)) {
-    case SkinSource::kPackClosed:
-      break;
-    case SkinSource::kRead:
-      button.LoadSkin(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-      break;
-    default:
-      return;  // this button stays as the template made it
-  }
+  // So does a skin that the open pack cannot give.
+  if (!LoadSkinInto(button, &CSkinButton::LoadSkin, look.image)) return;
   // look.rect is read as x, y, width, height.
   button.MoveWindow(look.rect.left, look.rect.top, look.rect.right, look.rect.bottom, TRUE);
   // An empty tip keeps the button's existing text.
